The tests for periods say that a missing end is a null QDate, but Periode holds optional dates and a missing end is an empty optional. The date-reading test has the same blur: it would accept a present but null date where the function promises nothing. Periods open at one end are also thinly covered: no check shows that the end which is set still limits the days, nor what an empty chart says when only the last day is chosen. The tests should state the real convention and check it, keeping the present expectations.

The comment at the head of these tests says that a missing end of a period is a null QDate, and that contient(), decrire() and aucuneSerie() share this convention. That is not how the type is declared. Periode has two members of type std::optional<QDate>, and a missing end is an optional without a value. The checks already build it that way, because {} in place of an end gives an empty optional. So the comment contradicts the code below it, and anyone who follows it would write QDate() for an open end and get an optional that does hold a value.

The same confusion has a practical effect in DateDonnee. CasDate stores a plain QDate, with null meaning that the text is not a date, and the test passes the result through value_or(QDate()) before comparing. That call maps two different results to one: an empty optional, and an optional that holds a null QDate. A caller who tests has_value() would treat the second one as a real date, yet the test cannot tell them apart.

Take "29/02/2026" as an example. If lireDateDonnee() gives nothing, value_or() yields QDate(), which equals the QDate() in the table, and the check passes. If the function instead gave std::optional<QDate>(QDate()), value_or() would yield the same QDate() and the check would pass again. Once the table holds std::nullopt and the optional is compared directly, the first result still passes, but the second fails because one side has a value and the other does not.

So I make the date member of CasDate a std::optional<QDate>, write std::nullopt in the rows for texts that are no date, and compare the result of lireDateDonnee() with it as it stands. The rows with a real date need no change, since a QDate converts to an engaged optional. I could keep value_or() and add a has_value() check beside it, but then the table would still express absence in a way the function does not use, and the test would need a comment to explain the translation. With matching types that comment is no longer needed.

This does ask more of the function than before, so I have to be sure that the stricter expectation is justified. The declaration of lireDateDonnee() promises nothing for any text that is not in one of the accepted forms, and its return type is the optional itself. The existing comment in the test also says that an empty optional is what arrives there. I therefore expect every one of these rows to pass with the function as it is. If one failed, it would show a breach of the documented contract rather than a fault in the table.

The second gap concerns periods with one open end. For a period that starts on 1 September 2026 and has no last day, the only containment check is that 1 January 2099 is inside. An implementation that ignored debut whenever fin is missing would pass it. For the opposite shape, with only a last day, decrire() is checked but contient() is not. The declaration marks both ends as included, so the expected results at the boundary are clear.

I give the open periods their own test. The one that starts on 1 September must refuse 31 August, accept 1 September and still accept the day in 2099. The one that ends on 1 September must accept a day in 1999 and 1 September itself, and refuse 2 September. With the present checks, a contient() that answered true for 2 September in that second period would go unnoticed; with the new ones it fails. The descriptions "depuis le 01/09/2026" and "jusqu’au 01/09/2026" move next to the period they describe, so that each shape is defined once and both its days and its words are checked on the same object.

The period without any end gets a test of its own as well. It first checks that a default Periode has neither debut nor fin, because that is the fact which the rest relies on. It then checks a day in 1999 and one in 2099, so that neither side is limited, and keeps the description "toutes les séries". The test on the closed period then covers only what its bounds and description say, so I shorten its name to match; nothing else should depend on that name, apart from probably a test filter someone types by hand.

In aucuneSerie() the checks cover no period, a closed period and one with only a first day. A version that looked at debut alone would satisfy all three and would wrongly say "Aucune série enregistrée" when the teacher sets only a last day. I add that fourth shape, with 31 December 2026 as the end, and expect "Aucune série sur cette période", which follows from the rule in the test's name that the period is blamed only when one is chosen.

I considered checking what happens when someone passes a null QDate as an end, and I leave it out. The declaration does not say what contient() or decrire() should do with it, so any expectation would be my invention. It is enough that the head comment names the empty std::optional as the convention, for the ends of a period and for the result of lireDateDonnee() alike. No expected text or date that stands today is dropped, and production code is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the periods by which series are chosen: the week and month around a day, which days a
- * period holds, the French words for it, and the reading of a date typed as text. A missing end of
- * a period is a null QDate, and that one convention runs through contient(), decrire() and
- * aucuneSerie().
+ * period holds, the French words for it, and the reading of a date typed as text. Whatever is
+ * missing is an empty std::optional and never a null QDate: the open end of a period in contient(),
+ * decrire() and aucuneSerie(), and the result of lireDateDonnee() for a text that is no date.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,37 @@
               (suivi::Periode{QDate(2028, 2, 1), QDate(2028, 2, 29)}));
 }
 
-TEST(Periode, includesBothEndsAndAnOpenEndHasNoLimit) {
+TEST(Periode, includesBothItsEnds) {
     const suivi::Periode trimestre{QDate(2026, 9, 1), QDate(2026, 12, 18)};
     EXPECT_TRUE(trimestre.contient(QDate(2026, 9, 1)));
     EXPECT_TRUE(trimestre.contient(QDate(2026, 12, 18)));
     EXPECT_FALSE(trimestre.contient(QDate(2026, 8, 31)));
     EXPECT_FALSE(trimestre.contient(QDate(2026, 12, 19)));
-    EXPECT_TRUE((suivi::Periode{QDate(2026, 9, 1), {}}).contient(QDate(2099, 1, 1)));
-    // With both ends null no day is left out.
-    EXPECT_TRUE(suivi::Periode{}.contient(QDate(1999, 1, 1)));
     EXPECT_EQ(suivi::decrire(trimestre), QStringLiteral("du 01/09/2026 au 18/12/2026"));
-    EXPECT_EQ(suivi::decrire({QDate(2026, 9, 1), {}}), QStringLiteral("depuis le 01/09/2026"));
-    EXPECT_EQ(suivi::decrire({{}, QDate(2026, 9, 1)}), QStringLiteral("jusqu’au 01/09/2026"));
-    EXPECT_EQ(suivi::decrire({}), QStringLiteral("toutes les séries"));
+}
+
+// The end that is set is included and still limits the days, whichever of the two it is.
+TEST(Periode, openAtOneEndIsStillLimitedAtTheOther) {
+    const suivi::Periode depuis{QDate(2026, 9, 1), std::nullopt};
+    EXPECT_FALSE(depuis.contient(QDate(2026, 8, 31)));
+    EXPECT_TRUE(depuis.contient(QDate(2026, 9, 1)));
+    EXPECT_TRUE(depuis.contient(QDate(2099, 1, 1)));
+    EXPECT_EQ(suivi::decrire(depuis), QStringLiteral("depuis le 01/09/2026"));
+
+    const suivi::Periode jusquAu{std::nullopt, QDate(2026, 9, 1)};
+    EXPECT_TRUE(jusquAu.contient(QDate(1999, 1, 1)));
+    EXPECT_TRUE(jusquAu.contient(QDate(2026, 9, 1)));
+    EXPECT_FALSE(jusquAu.contient(QDate(2026, 9, 2)));
+    EXPECT_EQ(suivi::decrire(jusquAu), QStringLiteral("jusqu’au 01/09/2026"));
+}
+
+TEST(Periode, withoutEitherEndLeavesNoDayOut) {
+    const suivi::Periode toutes{};
+    EXPECT_FALSE(toutes.debut.has_value());
+    EXPECT_FALSE(toutes.fin.has_value());
+    EXPECT_TRUE(toutes.contient(QDate(1999, 1, 1)));
+    EXPECT_TRUE(toutes.contient(QDate(2099, 1, 1)));
+    EXPECT_EQ(suivi::decrire(toutes), QStringLiteral("toutes les séries"));
 }
 
 // The window's chart and the printed ones say the same.
@@ -50,13 +68,15 @@
     EXPECT_EQ(suivi::aucuneSerie({}), QStringLiteral("Aucune série enregistrée"));
     EXPECT_EQ(suivi::aucuneSerie({QDate(2026, 12, 1), QDate(2026, 12, 31)}),
               QStringLiteral("Aucune série sur cette période"));
-    EXPECT_EQ(suivi::aucuneSerie({QDate(2026, 9, 1), {}}),
+    EXPECT_EQ(suivi::aucuneSerie({std::nullopt, QDate(2026, 12, 31)}),
+              QStringLiteral("Aucune série sur cette période"));
+    EXPECT_EQ(suivi::aucuneSerie({QDate(2026, 9, 1), std::nullopt}),
               QStringLiteral("Aucune série sur cette période"));
 }
 
 struct CasDate {
     const char* texte;
-    QDate date;  // null: not a date
+    std::optional<QDate> date;  // none: not a date
 };
 
 void PrintTo(const CasDate& c, std::ostream* sortie) {
@@ -72,13 +92,13 @@
     {" 05/03/2026 ", QDate(2026, 3, 5)},
     {"3/14/26", QDate(2026, 3, 14)},
     {"29/02/2028", QDate(2028, 2, 29)},
-    {"29/02/2026", QDate()},
-    {"31/04/2026", QDate()},
-    {"05/03", QDate()},
-    {"demain", QDate()},
-    {"", QDate()},
-    {"00/00/0000", QDate()},
-    {"05/03/0000", QDate()},
+    {"29/02/2026", std::nullopt},
+    {"31/04/2026", std::nullopt},
+    {"05/03", std::nullopt},
+    {"demain", std::nullopt},
+    {"", std::nullopt},
+    {"00/00/0000", std::nullopt},
+    {"05/03/0000", std::nullopt},
 };
 
 class DateDonnee : public testing::TestWithParam<CasDate> {};
@@ -86,10 +106,7 @@
 // 3/14/26 is read month first because there is no month 14, while 5/3/26 keeps the day first. Days
 // the calendar lacks, a missing year and the year 0 give no date.
 TEST_P(DateDonnee, isReadAsTheFilesDatesAre) {
-    const auto date = suivi::lireDateDonnee(QString::fromUtf8(GetParam().texte));
-    // An empty optional becomes a null QDate here, the value the table holds for a text that is no
-    // date.
-    EXPECT_EQ(date.value_or(QDate()), GetParam().date);
+    EXPECT_EQ(suivi::lireDateDonnee(QString::fromUtf8(GetParam().texte)), GetParam().date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, DateDonnee, testing::ValuesIn(casDates));
